The attack-test support code states some facts more than once. The attacker's uid and gid have constants, yet the setpriv options spell both out as 65534, with a comment asking people to keep them in step, and the skip reason repeats the uid. If the two drift apart, folders belong to one user while programs run as another. MakeAttackerDir is also hard to read: it decides which parent folders to open up in one long condition whose last operand is the chmod itself. Please simplify this, with the same arguments, modes and messages as today.

Two things make this code awkward, and both come from facts that are written in more than one place. The first is the attacker's identity. kAttackerUid and kAttackerGid are both 65534, but AttackerCommand writes "--reuid=65534" and "--regid=65534" as literals, and AttackSkipReason has the uid inside its message. The comment in AttackerCommand admits that the ids repeat the constants as text and must change with them. Nothing in the compiler enforces that.

The failure this invites is a quiet one. Suppose kAttackerUid becomes 65533 and the literals are forgotten. MakeAttackerDir still finishes with GiveToAttacker, which probably goes by the constant, so the folder belongs to 65533. The program started through setpriv, however, runs as 65534. An attack test would then play an attacker who does not own the folder, and it could pass for the wrong reason. Building the options with std::to_string from the constants removes that possibility, and the comment that asks for manual care can go.

The second problem is the loop in MakeAttackerDir. Its if statement joins five operands: lstat succeeds, the entry is a directory, root owns it, the mode does not already grant others read and search, and chmod fails. Four of them are questions and the fifth is the action, so the body that calls Fail is reached only when everything matched and the action then went wrong. The comment has to explain that chmod is the last operand. A reader who skims the condition can easily take it for a pure check. The same chmod-then-Fail pair appears again a few lines below for path itself.

I want the decision about a parent folder to sit in its own small function, OpenToOthers, with an early return for each reason to leave the folder alone. What remains at the end is the mode change as a plain statement. The chmod call and its error go into SetMode, which both the parent folders and the final folder use. MakeAttackerDir then reads as its three steps: open the folders above, create the folder with the right mode, and hand it over. I considered a general wrapper that checks the result of any system call, but mkdir accepts EEXIST and would need an exception, so that wrapper would add more than it saves. Fail stays as it is.

A concrete path shows that the modes do not move. For "/tmp/a/b" the loop visits "/tmp" and "/tmp/a", before and after. Take both as owned by root, with "/tmp" at mode 1777 and "/tmp/a" at 0700. For "/tmp", 1777 & 0005 is 0005, so today the fourth operand is false and no chmod runs; in OpenToOthers the matching early return fires. For "/tmp/a", 0700 & 0005 is 0, so both versions call chmod with 0700 | 0755, which is 0755. A parent at 0711 grants search but not read, so 0711 & 0005 is 0001 and it becomes 0755 in both versions as well.

The negative cases need the same care, because turning a chain of && into early returns means negating each operand. A failed lstat is ignored today and must stay ignored, so it returns instead of throwing. A symbolic link is not a directory according to lstat and is left alone, and so is a folder that another user owns. The mask 07777 also has to stay, since it keeps the setgid and sticky bits while dropping the file type: a root-owned folder at 2750 still becomes 2755.

Error reporting depends on errno, which Fail reads, so nothing may come between the failing call and Fail. In SetMode the call to Fail directly follows the chmod that failed. The text stays "chmod", the path and the system's error, for a parent folder as well as for the folder itself. The mkdir check keeps its exact form, and its comment only needs to name SetMode as the step that corrects the mode.

The produced strings are also identical. AttackerCommand("/usr/bin/touch", {"x"}) gives "--reuid=65534", "--regid=65534", "--clear-groups", "--", "/usr/bin/touch" and "x" today, and it gives the same six entries in the same order when the numbers come from the constants. Both id types are unsigned integers, so std::to_string prints plain decimal digits. The skip reason still reads "attack tests need root (to act as uid 65534 through setpriv)". Since std::to_string is now used directly, I include <string>, and I let the opening comment name kAttackerUid instead of the number.

Tests run programs through both AttackerCommand and RunAsAttacker, and none of them has to change. If I were to pin this down, I would compare the vector from AttackerCommand with those six entries, which needs no root. As root, I would create a folder below a parent of mode 0700 and another below one of mode 1777, then check that the first parent ends at 0755 and the second keeps 1777. A link among the parents is worth a case too, with its target's mode unchanged.

@@ -1,6 +1,6 @@
 /*
- * Lets a root test process set up folders owned by uid 65534 and run programs under that uid. Both
- * one-shot runs and the long-lived Flipper start setpriv with arguments from AttackerCommand.
+ * Lets a root test process set up folders owned by kAttackerUid and run programs under that uid.
+ * Both one-shot runs and the long-lived Flipper start setpriv with arguments from AttackerCommand.
  * Changing owner and uid needs root, so AttackSkipReason should be asked first; file system
  * failures throw with the system's error text.
  */
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace KxaTesting {
 namespace {
@@ -24,31 +25,40 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) Fail("chmod", path);
+}
+
+// Lets others read and search a folder that root owns. Mode 0700 becomes 0755, while 1777 already
+// grants both and stays. Anything else, such as a link or another user's folder, is left alone.
+void OpenToOthers(const std::string& folder) {
+  struct stat st {};
+  // lstat keeps links out of it.
+  if (lstat(folder.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != 0) return;
+  if ((st.st_mode & 0005) == 0005) return;
+  SetMode(folder, (st.st_mode & 07777) | 0755);
+}
+
 }  // namespace
 
 std::string AttackSkipReason() {
-  if (geteuid() != 0) return "attack tests need root (to act as uid 65534 through setpriv)";
+  if (geteuid() != 0)
+    return "attack tests need root (to act as uid " + std::to_string(kAttackerUid) +
+           " through setpriv)";
   if (access(kSetpriv, X_OK) != 0) return std::string("attack tests need ") + kSetpriv;
   return "";
 }
 
 void MakeAttackerDir(const std::string& path) {
-  // Open up the folders above that root owns, so uid 65534 can reach path.
+  // Open up the folders above that root owns, so the attacker can reach path. For "/tmp/a/b" the
+  // loop visits "/tmp" and "/tmp/a".
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    const std::string up = path.substr(0, slash);
-    struct stat st {};
-    // For "/tmp/a/b" the loop visits "/tmp" and "/tmp/a". lstat keeps links out of it. A folder of
-    // mode 0700 becomes 0755, while 1777 already grants others read and search and stays. chmod is
-    // the last operand, so Fail runs only when it failed.
-    if (lstat(up.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 &&
-        (st.st_mode & 0005) != 0005 && chmod(up.c_str(), (st.st_mode & 07777) | 0755) != 0)
-      Fail("chmod", up);
-  }
-  // An existing folder is accepted. The chmod that follows corrects its mode, or one narrowed by
-  // the umask.
+       slash = path.find('/', slash + 1))
+    OpenToOthers(path.substr(0, slash));
+  // An existing folder is accepted. SetMode corrects its mode, or one narrowed by the umask.
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir", path);
-  if (chmod(path.c_str(), 0755) != 0) Fail("chmod", path);
+  SetMode(path, 0755);
   GiveToAttacker(path);
 }
 
@@ -58,10 +68,10 @@
 
 std::vector<std::string> AttackerCommand(const std::string& program,
                                          const std::vector<std::string>& args) {
-  // The ids repeat kAttackerUid and kAttackerGid as text and must change with them. "--" ends
-  // setpriv's own options, so arguments starting with a dash reach the program.
-  std::vector<std::string> cmd = {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                                  program};
+  // "--" ends setpriv's own options, so arguments starting with a dash reach the program.
+  std::vector<std::string> cmd = {"--reuid=" + std::to_string(kAttackerUid),
+                                  "--regid=" + std::to_string(kAttackerGid), "--clear-groups",
+                                  "--", program};
   cmd.insert(cmd.end(), args.begin(), args.end());
   return cmd;
 }
